The tests for durable file replacement say little about what other processes see, although `DurableFile` promises that several of them may replace one path at once. Please cover that promise: writers competing for an existing file and for a new one, a replacement that another process overtakes, a writer killed before its commit, and a reader that opens the path during replacements, also while the old file is being kept. The test with an already open reader should also compare the bytes it gets, not just their count. A regression here would cost users their data.

`DurableFile` exists so that whoever opens a path finds either the old file or the new one, whole. Its header also says that several processes may replace the same path at once, that each gets its turn, and that the last one stays. Those promises concern processes, so I want tests in which real processes meet on one path.

The fixture is already halfway there. `asNobody` forks, runs a callable in the child under user and group 65534, and waits for the exit status. However, the fork, the change of user and the wait are all in one function. A test can therefore neither start a child without waiting for it nor start one that keeps the rights of the test process. Both are needed here, because writers that are waited for one after another never compete.

I split that function by responsibility. `startChild` forks and returns the pid at once, and `succeeded` waits for that pid and is true when the callable was. `asNobody` becomes a combination of the two: it passes a callable that first calls `setgid` and `setuid` and then `act`. The order of these calls and the short-circuit stay as they are, so its callers get the same answer as today. The child still leaves through `_exit`, which matters because it must not run the rest of the test program.

A failed fork deserves a look, since `startChild` then returns -1 and `waitpid` takes -1 to mean any child. If there is no child, `waitpid` returns -1 as well, which equals the pid, but `status` keeps its initial value 1 and the result is false. If another child is reaped instead, its pid differs from -1 and the result is false too. Either way the test fails instead of passing by accident.

To recognise a torn file, I need contents that show whether they are complete and who wrote them. `wholeFile` gives 65536 copies of one letter, and `isWhole` compares the bytes with the file that their first letter stands for. A reading of 65536 times 'a' is whole. A reading of 30000 times 'a' followed by 35536 times 'b' is not, nor is one of 40000 times 'a', nor an empty one. Since every version has the same length, the check also does not depend on how `readFile` finds the size.

The reader runs in the parent. `readsWholeFilesUntilTheEndOf` alternates between reading the path and asking `waitpid` with `WNOHANG` whether the child has ended. I prefer this to a fixed number of readings, which might be over before the writer has begun, or go on long after it has finished. At least one reading always happens, and the child's own result is part of the answer, so a writer whose replacement fails is noticed too. A missing path counts as a failure as well, because `readFile` fails the test when it cannot read.

For competing writers, four children each replace the file 25 times with their own letter while the parent reads. Every replacement has to succeed, because the header promises each process its turn. Which writer comes last is up to the scheduler, so the final check accepts any of the four letters but not the initial 'o'. The folder must hold just the one name afterwards, since a hidden file left by a finished writer would be a defect.

Keeping the old file gets a writer of its own. That is the case where a careless implementation would first rename the old file away and leave the path empty for a moment, and a reader in the parent can catch that. One child goes through the letters from 'a' to 'z'. With a single writer the outcome is exact: the file holds the 'z' version and `file.bak` holds the 'y' version. I do not let several writers share one backup name, because the header does not say clearly enough which old version should then remain.

The repeated replacements use `.sync = false`. The header says that without it only a crash of the machine can lose the new file, and that the old or the new one is whole all the same. These tests are about other processes and not about power loss, so waiting for the disk over a hundred times would make them slower without checking anything more.

The loops depend on timing, so I also want an overlap that happens on every run. The parent writes "ours" without committing, a child replaces the file by "theirs", and then the parent commits. The path must read "theirs" in between and "ours" at the end. This also protects the unfinished replacement: where the file system makes the library use a hidden file, the child must not mistake the parent's live file for a leftover. The child inherits the parent's descriptor, but it ends through `_exit` and so never runs the destructor of the parent's object.

For a writer that dies, the child writes "half" and then raises `SIGKILL`, so no destructor can tidy up. The test confirms that the signal really ended the child, because otherwise an ordinary failure of `write` would look the same. The old contents must still be there. I do not check the folder's names right after the kill, since a hidden file is allowed at that point on some file systems. The next replacement has to remove it, and so the names are compared after that.

With `onlyNew` the rule is different: of four children making the same file, exactly one may succeed. I collect the letters of the successful ones, require exactly one, and compare the file with that writer's contents. If two reported success, one of them would have lost its data without knowing, which is just what this option is meant to prevent. The children may happen to run one after another, but the expected result is the same then, so the test cannot become flaky from that.

The existing test with an open reader is weaker than its comment. The comment speaks of the 3 bytes of "old", but the check only compares the return value of `read` with 3. If the descriptor delivered "new", the first 3 bytes of the replacement, the present check would pass. Comparing the buffer as well makes that input fail, while "old" still passes. I initialise the buffer with zeros, so that a failed `read` leads to a plain mismatch and not to a comparison of uninitialised bytes.

Nothing in the library has to change, and every expectation comes from the header's contract or from behaviour that the options describe. The one thing I cannot settle from the contract is how often the loops really hit a narrow window, which probably depends on the machine. A pass in them is therefore evidence and not proof, while the overtaken commit and the killed writer check their cases in a fixed order.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tav::filesystem {
 namespace {
@@ -33,14 +35,41 @@
         // type.
         return facts.st_mode & 07777;
     }
+    /// Contents that show whether they are complete, and by their letter who wrote them.
+    static std::string wholeFile(char letter) { return std::string(1 << 16, letter); }
+    static bool isWhole(const std::string& bytes) {
+        return !bytes.empty() && bytes == wholeFile(bytes.front());
+    }
+    /// Runs `act` in a child and does not wait for it.
+    template <class Act>
+    static pid_t startChild(Act act) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(act() ? 0 : 1);
+        return child;
+    }
+    /// Waits until the child has ended; true when its `act` was.
+    static bool succeeded(pid_t child) {
+        int status = 1;
+        return waitpid(child, &status, 0) == child && status == 0;
+    }
+    /// Reads the file again and again until the child has ended; true when the child's `act` was
+    /// and every reading gave a whole file.
+    bool readsWholeFilesUntilTheEndOf(pid_t child) {
+        bool whole = true;
+        int status = 1;
+        pid_t ended = 0;
+        while (ended == 0) {
+            whole = isWhole(readFile(path)) && whole;
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        return whole && ended == child && status == 0;
+    }
     /// Runs in a child as a user who may do nothing special; true when `act` was.
     template <class Act>
     bool asNobody(Act act) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(setgid(65534) == 0 && setuid(65534) == 0 && act() ? 0 : 1);
-        int status = 1;
-        return waitpid(child, &status, 0) == child && status == 0;
+        return succeeded(startChild(
+            [&] { return setgid(65534) == 0 && setuid(65534) == 0 && act(); }));
     }
 
     test::TemporaryFolder folder;
@@ -93,6 +122,19 @@
         EXPECT_TRUE(file.write("new"));
     }
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
+TEST_F(DurableFileTest, AnotherProcessMayReplaceTheFileBeforeTheCommit) {
+    writeFile(path, "old");
+    DurableFile file{String(path)};
+    ASSERT_TRUE(file.write("ours"));
+    // The other process must not take the unfinished file for a leftover.
+    EXPECT_TRUE(succeeded(startChild([&] { return replace(path, "theirs"); })));
+    EXPECT_EQ(readFile(path), "theirs");
+    // The last commit stays.
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), "ours");
     EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
@@ -181,6 +223,22 @@
     EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
+TEST_F(DurableFileTest, AProcessKilledBeforeTheCommitChangesNothing) {
+    writeFile(path, "old");
+    const pid_t child = startChild([&] {
+        DurableFile file{String(path)};
+        return file.write("half") && raise(SIGKILL) == 0;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(readFile(path), "old");
+    // Some file systems keep a hidden file of the dead process until the next replacement.
+    EXPECT_TRUE(replace(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
 TEST_F(DurableFileTest, TheOldFileIsKeptWhenAskedFor) {
     // The first call has no old file to keep, so no "file.bak" appears yet.
     EXPECT_TRUE(replace(path, "1", {true, "file.bak"}));
@@ -190,6 +248,40 @@
     EXPECT_EQ(readFile(path), "3");
     EXPECT_EQ(readFile(folder / "file.bak"), "2");
     EXPECT_THAT(folder.names(), ElementsAre("file", "file.bak"));
+}
+
+TEST_F(DurableFileTest, AReaderAlwaysFindsAFileWhileTheOldOneIsKept) {
+    writeFile(path, wholeFile('o'));
+    const pid_t writer = startChild([&] {
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            if (!replace(path, wholeFile(letter), {.sync = false, .keepOldAs = "file.bak"}))
+                return false;
+        return true;
+    });
+    // The path must not be without a file between keeping the old one and placing the new one.
+    EXPECT_TRUE(readsWholeFilesUntilTheEndOf(writer));
+    EXPECT_EQ(readFile(path), wholeFile('z'));
+    EXPECT_EQ(readFile(folder / "file.bak"), wholeFile('y'));
+    EXPECT_THAT(folder.names(), ElementsAre("file", "file.bak"));
+}
+
+TEST_F(DurableFileTest, SeveralProcessesReplaceTheSameFile) {
+    writeFile(path, wholeFile('o'));
+    std::vector<pid_t> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        writers.push_back(startChild([&] {
+            for (int round = 0; round < 25; ++round)
+                if (!replace(path, wholeFile(letter), {.sync = false}))
+                    return false;
+            return true;
+        }));
+    for (const pid_t writer : writers)
+        EXPECT_TRUE(readsWholeFilesUntilTheEndOf(writer));
+    // Any of the writers may have been the last one.
+    const std::string last = readFile(path);
+    ASSERT_TRUE(isWhole(last));
+    EXPECT_THAT(last.front(), testing::AnyOf('a', 'b', 'c', 'd'));
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
 TEST_F(DurableFileTest, ARelativePathIsOfTheCurrentFolder) {
@@ -206,10 +298,11 @@
     writeFile(path, "old");
     const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(replace(path, "newer"));
-    char bytes[8];
+    char bytes[8] = {};
     // The reader still gets the 3 bytes of "old", not the 5 of "newer", so the old file was not
     // written over in place.
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string_view(bytes, 3), "old");
     close(reader);
 }
 
@@ -238,6 +331,22 @@
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(readFile(path), "faster");
+}
+
+TEST_F(DurableFileTest, OfSeveralProcessesOneMakesTheNewFile) {
+    const std::string letters = "abcd";
+    std::vector<pid_t> writers;
+    for (const char letter : letters)
+        writers.push_back(startChild(
+            [&] { return replace(path, wholeFile(letter), {.onlyNew = true}); }));
+    std::string makers;
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        if (succeeded(writers[i]))
+            makers += letters[i];
+    // A second success would mean that one writer's bytes are lost without its knowing.
+    ASSERT_EQ(makers.size(), 1U);
+    EXPECT_EQ(readFile(path), wholeFile(makers.front()));
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
 TEST_F(DurableFileTest, FileKeepsTheTimeItIsGiven) {
